The solar dialog takes the hour only as 1 to 12 with AM or PM. Someone who works from a 24-hour schedule and types 15 has the entry refused as a bad hour, although it can only mean three in the afternoon. Please accept hours 13 to 23 as they stand, whichever of AM and PM is on. PM should come on when such an hour is entered. Choosing AM or PM afterwards, or agreeing to switch when the sun is down, should return the hour to its 12-hour form. Entries from 1 to 12 must keep their meaning.

ReadDialog accepts the hour entry only when it lies between 1 and 12, and then combines it with the AM button to get the hour of the day. An entry of 15 fails the `*hour > 12` test, so the function returns early with `failed` set to `kBadHour`. That is stricter than it needs to be. The `hour` member of SolarSettings already holds 0 to 23, and an entry from 13 to 23 names exactly one of those values without any help from the radio pair.

Widening the range check is not enough on its own. The present conversion adds 12 to any entry other than 12 when AM is off, so 15 with PM on would become 27. With AM on it would become 15, which is right only by accident. The conversion therefore has to recognise a 24-hour entry before it looks at the pair. I put it in a small function, HourOfDay, which returns such an entry unchanged and treats 1 to 12 as before.

Two inputs show the difference. With AM on and 15 typed, the present lines give `kBadHour`, while the new ones store 15. With PM on and 3 typed, both the present and the new lines give 15. The special case for 12 also keeps its results: 12 with AM on is 0, and 12 with PM on is 12.

I leave 0 out on purpose, even though it is midnight on a 24-hour clock. The events probably arrive while the user is still typing, and 0 is also the first keystroke of an entry such as 07. If 0 counted as a 24-hour entry and turned AM on, someone with PM on who types 07 would end up with seven in the morning instead of seven in the evening. None of the entries from 13 to 23 has this problem, because none of them begins a longer entry that is valid. So 0 is still refused, and so is 24, since the new upper limit is 23.

The radio pair must not contradict the field. If 15 stood next to a selected AM button, the dialog would be showing two different times. The `kHour` event therefore gets its own case, which turns PM on for an entry from 13 to 23 and then refreshes the displays. Should the user shorten 15 to 1 afterwards, PM stays on. That is a visible effect, but a mild one, because the button is in plain sight and can be changed.

I considered rewriting 15 as 3 as soon as it is typed, which would keep the field in one form. I decided against it because it changes the text under the user's cursor in the middle of an entry, so a further keystroke or a correction would act on digits that the user did not type. Leaving 15 in the field and moving the pair instead is calmer, and HourOfDay gives the right hour either way.

The reverse direction needs care as well. When 15 is in the field and the user clicks AM, the click has to mean something, yet 15 is read as 15 whatever the pair says. So when AM or PM is chosen by hand, the handler takes 12 off such an entry. The field then shows 3, and AM makes it three in the morning. Clicking PM with 15 in the field also gives 3, and the hour of the day remains 15. The north, south, east and west buttons share that case, so I test for the two clock buttons explicitly.

The same conflict appears in ValidateAndStore. When the sun is below the horizon and the user agrees to switch, the function flips the pair and keeps the dialog open for another OK. With 23 in the field, flipping the pair alone would change nothing, because the next OK would read 23 again and ask the same question. The hour therefore has to go back to its 12-hour form before the flip. After that, 23 becomes 11 with AM on, which is the other half of the day that the user agreed to.

That function also picks the confirmation from the AM button. I take it from the hour just read instead, testing whether it is below 12. For entries from 1 to 12 the two tests agree, since AM yields 0 to 11 and anything else yields 12 to 23. For 23 the answer is now right even if the hour event has not yet moved the pair, so OK does not depend on the order of events.

Setting an item from code may raise an event for that item. If turning PM on raised a `kPm` event that was handled normally, the handler would rewrite the hour while the user is still typing. Both new helpers therefore switch `updating` off around the change and restore its former value, and the handler rewrites the hour only while `updating` is on. If the host delivers the event later, the worst case is that 15 turns into 3 with PM on, which is the same hour.

Stored data and the caller need no attention. SolarAnglesCommand receives the settings from RunSolarDialog, and the hour in them stays within 0 to 23. What still has to be checked is the wording of the note for `kBadHour`. It probably comes from a resource, and if it states a range of 1 to 12, it is now narrower than what the dialog accepts.

A test should pin down the conversion first: 13 and 23 are accepted with either button on, 0 and 24 are refused, and 12 gives 0 with AM and 12 with PM. It should then send an hour event with 15 and AM on, and expect PM on with the field still at 15. An AM event after that should leave 3 with AM on. Finally, a night-time 23 with an agreed switch should leave 11 with AM on and the dialog open.

@@ -5,6 +5,7 @@
  * edits recompute the displayed sun position from the items, and OK validates the items before
  * storing them. On the way, signed radians become unsigned degrees with a radio pair, and the
  * 24-hour clock becomes 1 to 12 with AM or PM, so Fill and ReadDialog must stay exact inverses.
+ * The user may also type an hour from 13 to 23; it is read as it stands and turns PM on.
  */
 #include "SolarDialog.h"
 
@@ -183,8 +184,49 @@
     return value;
 }
 
+// An entry from 13 to 23 names an hour of the 24-hour clock and needs no AM or PM. 0 is left out
+// because it is also the first keystroke of an entry such as 07, which must not move the pair.
+bool IsTwentyFourHourEntry(int32_t hour) {
+    return hour > 12 && hour < 24;
+}
+
+// The hour of the day, 0 to 23, for an entry from 1 to 23. 12 AM becomes 0, 12 PM stays 12,
+// 3 AM stays 3 and 3 PM becomes 15; 15 stays 15 with either button on.
+int32_t HourOfDay(int32_t entry, bool am) {
+    if (IsTwentyFourHourEntry(entry))
+        return entry;
+    if (entry == 12)
+        return am ? 0 : 12;
+    return am ? entry : entry + 12;
+}
+
+// Turns PM on when the hour entry is one from 13 to 23, so that the pair agrees with it. The
+// entry itself stays, because the user may still be typing in it.
+void SelectPmForHourEntry(DialogRecord& record) {
+    const auto hour = ItemWhole(record.dialog, kHour);
+    if (!hour || !IsTwentyFourHourEntry(*hour))
+        return;
+    // With updating off, an event raised for the pair does not rewrite the entry.
+    const bool updating = record.updating;
+    record.updating = false;
+    SetRadioPair(record.dialog, kPm, kAm, true);
+    record.updating = updating;
+}
+
+// Brings an hour entry from 13 to 23 back to its 12-hour form, so that the AM and PM pair decides
+// again: 15 becomes 3. The caller sets the pair and refreshes the displays.
+void ShowTwelveHourEntry(DialogRecord& record) {
+    const auto hour = ItemWhole(record.dialog, kHour);
+    if (!hour || !IsTwentyFourHourEntry(*hour))
+        return;
+    const bool updating = record.updating;
+    record.updating = false;
+    HostSetItemInteger(gHostCallback, record.dialog, kHour, *hour - 12);
+    record.updating = updating;
+}
+
 // Reads every entry; the reading is valid when latitude (0 to 90), longitude
-// (0 to 180), north angle (at least 0 when required), hour (1 to 12) and
+// (0 to 180), north angle (at least 0 when required), hour (1 to 23) and
 // minute (0 to 59) are numbers in range.
 Reading ReadDialog(intptr_t dialog, bool northAngleMustBePositive) {
     // Entries are judged in a fixed order, so the note shown at OK names the first bad one. The
@@ -222,13 +264,11 @@
         return r;
     }
     s.northAngle = *northAngle * kRadiansPerDegree;
-    if (!hour || *hour < 1 || *hour > 12) {
+    if (!hour || *hour < 1 || *hour > 23) {
         r.failed = kBadHour;
         return r;
     }
-    const bool am = ItemBoolean(dialog, kAm);
-    // 12 AM becomes 0, 12 PM stays 12, 3 AM stays 3 and 3 PM becomes 15.
-    s.hour = static_cast<int16_t>(*hour == 12 ? (am ? 0 : 12) : (am ? *hour : *hour + 12));
+    s.hour = static_cast<int16_t>(HourOfDay(*hour, ItemBoolean(dialog, kAm)));
     if (!minute || *minute < 0 || *minute > 59) {
         r.failed = kBadMinute;
         return r;
@@ -385,9 +425,12 @@
     // flips the AM and PM pair and keeps the dialog open with fresh displays, so OK must be
     // pressed again; otherwise the values are stored as entered.
     if (sun.altitude < 0) {
-        const bool am = ItemBoolean(dialog, kAm);
+        // Taken from the hour, not from the pair, which an entry from 13 to 23 overrides.
+        const bool am = reading.settings.hour < 12;
         if (Confirmed(am ? kMorningConfirmation : kEveningConfirmation)) {
-            // When AM was on this turns PM on, and the reverse.
+            // An entry of 23 would stay 23 whatever the pair says, so it becomes 11 first.
+            ShowTwelveHourEntry(record);
+            // A morning hour turns PM on, and the reverse.
             SetRadioPair(dialog, kPm, kAm, am);
             UpdateDisplays(record);
             return false;
@@ -431,6 +474,12 @@
             UpdateDisplays(*record);
         }
         break;
+    case kHour:
+        if (record->updating) {
+            SelectPmForHourEntry(*record);
+            UpdateDisplays(*record);
+        }
+        break;
     case kNorth:
     case kSouth:
     case kEast:
@@ -439,13 +488,16 @@
     case kPm:
         // Acts only for a button that is now on: it stays on and its partner goes off. Both cases
         // then share the refresh below.
-        if (ItemBoolean(record->dialog, item))
+        if (ItemBoolean(record->dialog, item)) {
             SetRadioPair(record->dialog, item, RadioPartner(item), true);
+            // Without this, AM would have no effect on an hour entry such as 15.
+            if (record->updating && (item == kAm || item == kPm))
+                ShowTwelveHourEntry(*record);
+        }
         [[fallthrough]];
     case kLatitude:
     case kLongitude:
     case kTimeZone:
-    case kHour:
     case kMinute:
     case kDaylightSaving:
         if (record->updating)
